Several touch checks in `SceneHelpTest` hold even when the tap never arrives. The tap on the disabled next button looks ignored if the finger misses it. The disabled previous button is never tapped on page 1. The swallowing test never shows that its listener on the scene can receive a touch. If the close tap misses, reading the last sound can be undefined behaviour instead of a failed check.

Make these tests fail plainly when a tap misses. Also check each picture while paging back, taps on the overlay's buttons, and that touches reach the scene again after closing.

The weak point is `press`. It looks up a child of `root` by tag, converts its position to world space and calls `tap`, which sends a Began and an Ended touch there. Nothing confirms that the finger lands on a button, or that the button reacts as its state demands. When a test expects a page turn, a miss shows up later as a wrong picture. When a test expects nothing to happen, a miss is exactly what it wants to see.

The disabled next button on page 5 shows this. The test presses it, then calls `tapBtn` directly, and only afterwards checks that the page is 5 and that four page sounds were played. Suppose the tap lands on empty space. The page is still 5, the count is still 4, and the check passes. Suppose instead that the button wrongly accepts the touch. As long as the handler holds the page limit, which the direct call is there to prove, the result is again page 5 and four sounds. The outcome cannot tell a refused touch from a missed one or from one stopped later in the handler.

The engine already offers what is needed to tell these apart. `Widget::hitTest` says whether a world point lies on the widget, and `isHighlighted` is true while a touch that began on the widget is held inside it. A disabled widget claims no touch, so it must not become highlighted, while an enabled button must. I therefore let `press` send the two touch phases itself and inspect the button between them, because after a complete `tap` the highlight is already over.

With that, the page 5 case gives distinct results. A finger that misses makes the `hitTest` expectation fail. A disabled button that takes the touch has `isHighlighted()` true while `enabled` is false, so the comparison fails. When everything is right, `hitTest` is true, both flags are false, the page is 5 and the sound count is 4. I also check page and sounds straight after the tap, before the direct call, so that a failure points to the right one of the two.

I considered a separate helper for disabled buttons. It would make every caller decide which of the two to use, and a wrong choice would bring back the same blind spot. Reading `isEnabled()` before the touch gives one rule for both states. The existing calls keep their form, and the places that press an enabled button become stricter without any change of their own.

There is one lifetime trap in `press`. Lifting the finger on the close button makes the overlay remove itself, so the button may no longer exist once the Ended touch has been delivered. The state is therefore read before the touch, the highlight is read while the finger is down, and the pointer is not used after that. The helper also asserts that the button was found, because the present line passes a null child on to `worldPositionOf`, which dereferences it. As with any ASSERT in a void helper, this ends only the helper.

The way back through the pages has a smaller gap. After the check of page 4 the loop presses previous three times, and the test then looks only at the page number and the state of the previous button. A wrong picture on page 3 or page 2 goes unnoticed, and the picture on page 1 is not compared after returning there. Counting the loop from 3 down to 1 keeps the three turns and lets each one compare `pageFrame()` with the name for that page.

At page 1 the test expects the previous button to be disabled and then calls the handler directly, without ever tapping the button. A tap belongs there, as it does for next on page 5. For the sounds I compare the count before and after this tap instead of naming a total. The test does not state how many sounds the backward turns make, and a fixed total would add a claim about those turns that has nothing to do with the disabled button. The direct call and its page check stay as they are.

The two closing tests read `audio->playedEffects().back()`. `playedEffects` returns a vector of the files played, and `back()` on an empty vector is undefined behaviour. That is the state to expect when the close tap misses right after opening and no other sound has been played. A crash there could end the whole test program instead of reporting one failed check. A small helper that returns an empty string when nothing was played turns this case into an ordinary mismatch with `"sound/btn_ng.mp3"`. The expected sound itself does not change.

The swallowing test has the same flaw in its purest form. It registers a listener on the scene, opens the overlay, taps at (300, 150) and expects `reachedBelow` to be false. If the listener were never active, for example because of a mistake in how it is registered, the flag would be false with or without the overlay. Under the new lines the same point is tapped first without the overlay, and the count must become 1. After opening, the second tap must leave it at 1. Only the pair of results shows that the overlay makes the difference.

The test name speaks of every touch, but a single point is tapped. The most interesting further case is a disabled button. It claims nothing itself, so the overlay behind it has to hold the touch. I add a test that presses previous on page 1, then next, then close, and expects the scene to receive none of these. After a step it taps (300, 150) and expects one touch to arrive, so an overlay that left something blocking behind would be caught.

I keep this as a second test instead of extending the first. The first then stays a clean comparison of one point with and without the overlay. The second taps (300, 150) only after the overlay is closed, so it does not depend on which control, if any, lies under that point. Both need the same listener, so a small counting struct next to them registers it, in the spirit of the delegate that counts its calls.

The listener needs one addition now that it really receives touches. A listener that returns true from `onTouchBegan` also gets the end of that touch, and the present one sets no `onTouchEnded`. Whether the dispatcher tolerates an empty function there still has to be checked, so I give it a handler that counts the ends. That also lets the first test confirm that the whole tap arrives. The counters live on the test's stack while the listener stays registered until the director is reset. This matches the present lambda, which captures a local variable by reference, and it is safe because no touch is dispatched after the test body.

All of this stays within the tests and asks nothing new of the overlay. The new expectations rest on the documented behaviour of widgets, on listener priority and on the overlay's own promise to swallow touches while shown. What they must pin down is that an enabled button takes the finger, a disabled one refuses a finger that is truly on it, and the scene receives touches exactly when the overlay is absent. The sound and page checks that exist today all remain.

@@ -54,7 +54,25 @@
     std::string pageFrame() const {
         return dynamic_cast<engine::Sprite*>(root->getChildByTag(TAG_PAGE))->getSpriteFrameName();
     }
-    void press(int tag) { tap(worldPositionOf(root->getChildByTag(tag))); }
+    // Taps a button and checks that the finger really lands on it: an enabled button must take the
+    // touch, a disabled one must refuse it. Otherwise a tap that misses would look the same as one
+    // that is rightly ignored. The ASSERT ends only this helper.
+    void press(int tag) {
+        engine::Button* b = button(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        const bool enabled = b->isEnabled();
+        const engine::Vec2 where = worldPositionOf(b);
+        EXPECT_TRUE(b->hitTest(where)) << tag;
+        touch(engine::TouchPhase::Began, 0, where);
+        EXPECT_EQ(b->isHighlighted(), enabled) << tag;
+        // Lifting the finger may close the overlay, so the button is not used after this.
+        touch(engine::TouchPhase::Ended, 0, where);
+    }
+    // Empty when nothing was played, so that a missing sound fails a check instead of crashing.
+    std::string lastEffect() const {
+        std::vector<std::string> effects = audio->playedEffects();
+        return effects.empty() ? std::string() : effects.back();
+    }
     size_t pageSounds() const {
         std::vector<std::string> effects = audio->playedEffects();
         return static_cast<size_t>(std::count(effects.begin(), effects.end(), "sound/zerb.mp3"));
@@ -95,8 +113,11 @@
     expectButton(TAG_PREVIOUS, true);
     expectButton(TAG_NEXT, false);
 
-    // The disabled next button does nothing.
+    // The disabled next button does nothing. This is checked before the direct call below, so that
+    // a failure shows which of the two turned the page.
     press(TAG_NEXT);
+    EXPECT_EQ(help->getCurrentPage(), 5);
+    EXPECT_EQ(pageSounds(), 4u);
     // A direct call bypasses the touch handling, so the page limit has to hold in the handler as
     // well.
     help->tapBtn(button(TAG_NEXT));
@@ -108,11 +129,18 @@
     expectButton(TAG_PREVIOUS, true);
     expectButton(TAG_NEXT, true);
     // Three more turns lead from page 4 back to page 1.
-    for (int i = 0; i < 3; ++i) {
+    for (int page = 3; page >= 1; --page) {
         press(TAG_PREVIOUS);
+        EXPECT_EQ(pageFrame(), "help_" + std::to_string(page) + ".png");
     }
     EXPECT_EQ(help->getCurrentPage(), 1);
     expectButton(TAG_PREVIOUS, false);
+
+    // The disabled previous button does nothing either, neither by a tap nor by a direct call.
+    const size_t soundsBefore = pageSounds();
+    press(TAG_PREVIOUS);
+    EXPECT_EQ(help->getCurrentPage(), 1);
+    EXPECT_EQ(pageSounds(), soundsBefore);
     help->tapBtn(button(TAG_PREVIOUS));
     EXPECT_EQ(help->getCurrentPage(), 1);
 }
@@ -121,7 +149,7 @@
     ASSERT_NE(open(&delegate), nullptr);
     press(TAG_CLOSE);
     EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(audio->playedEffects().back(), "sound/btn_ng.mp3");
+    EXPECT_EQ(lastEffect(), "sound/btn_ng.mp3");
     // The children are counted only after a step, so the overlay need not be gone within the tap
     // itself.
     step();
@@ -132,24 +160,55 @@
 TEST_F(SceneHelpTest, ClosesWithoutADelegate) {
     ASSERT_NE(open(nullptr), nullptr);
     press(TAG_CLOSE);
-    EXPECT_EQ(audio->playedEffects().back(), "sound/btn_ng.mp3");
+    EXPECT_EQ(lastEffect(), "sound/btn_ng.mp3");
     step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Counts the touches that reach the scene, the parent of the overlay. Its listener claims every
+// touch that the overlay lets through.
+struct TouchesBelow {
+    explicit TouchesBelow(engine::Scene* scene) {
+        auto* listener = engine::TouchOneByOneListener::create();
+        listener->onTouchBegan = [this](engine::Touch*) {
+            ++began;
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*) { ++ended; };
+        engine::Director::instance().getEventDispatcher().addListener(listener, scene);
+    }
+    int began = 0;
+    int ended = 0;
+};
+
 TEST_F(SceneHelpTest, SwallowsEveryTouch) {
-    bool reachedBelow = false;
-    // This listener belongs to the scene, the parent of the overlay, and would claim the touch if
-    // the overlay let it through.
-    auto* below = engine::TouchOneByOneListener::create();
-    below->onTouchBegan = [&](engine::Touch*) {
-        reachedBelow = true;
-        return true;
-    };
-    engine::Director::instance().getEventDispatcher().addListener(below, scene);
-    ASSERT_NE(open(&delegate), nullptr);
+    TouchesBelow below(scene);
+    // Without the overlay the tap arrives, so it is the overlay that stops the second one.
     tap({300, 150});
-    EXPECT_FALSE(reachedBelow);
+    ASSERT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
+
+    ASSERT_NE(open(&delegate), nullptr);
+    tap({300, 150});
+    EXPECT_EQ(below.began, 1);
+    EXPECT_EQ(below.ended, 1);
+}
+
+TEST_F(SceneHelpTest, ButtonsLetNoTouchThroughUntilTheOverlayIsClosed) {
+    TouchesBelow below(scene);
+    ASSERT_NE(open(&delegate), nullptr);
+    // A disabled button claims no touch itself, so the overlay behind it has to stop this one.
+    press(TAG_PREVIOUS);
+    EXPECT_EQ(below.began, 0);
+    press(TAG_NEXT);
+    EXPECT_EQ(below.began, 0);
+    press(TAG_CLOSE);
+    EXPECT_EQ(below.began, 0);
+
+    // Once the overlay is gone, the scene gets its touches again.
+    step();
+    tap({300, 150});
+    EXPECT_EQ(below.began, 1);
 }
 
 // A window size and the upward shift expected for it. A window 639 points high shows the 852-point
